Some of the upgrade-reply tests cannot fail for the reason they name. The four-digit-status case and the 400 case also lack the headers of a good 101, so a reader that ignored those faults would still pass. The accept value is computed by the server's own function on both sides, and the replies labelled as the server's "byte for byte" are never compared with what the server writes. Each of these claims should be able to fail when it is untrue, including that tokens match whole, that the accept value matches exactly and that it is judged last. No existing check may be lost.

The table for checkupgrade gives each reply one expected answer: -1, Ek::UPGRADE or Ek::ACCEPT. Several different faults share Ek::UPGRADE: a wrong status line, a missing Upgrade header and a missing Connection header. A row that contains two of these faults therefore gets the expected answer as long as the reader notices either one. The row then proves less than its name says.

The clearest case is "a four-digit status". Its reply is "HTTP/1.1 1010 Switching" followed directly by the blank line. Suppose a reader compared only the first three digits and took 1010 for 101. It would go on to the headers, find no Upgrade and answer Ek::UPGRADE, which is what the row expects. The one mistake this row is meant to catch passes through it.

The "refused" row has the same weakness. It is a 400 with no headers, so a reader that never looked at the status would still answer Ek::UPGRADE. The "a 200" row does not have this problem, because it carries all three headers in order. A reader that ignored the status would answer -1 there and fail the row.

The remedy follows from that 200 row: a case about the status line should have everything beneath that line in order. I want a small helper that takes the status line and adds the good headers for Key. With it, the four-digit row keeps its name and expected answer but gains the three headers. The lax reader described above then returns -1 where Ek::UPGRADE is expected, and the row fails as it should.

The helper needs evidence of its own, because a mistake in its headers would bring the masking back. The accepted row "status line without a reason" already has exactly this shape, with "HTTP/1.1 101" above the same three headers. If that row is built by the helper, its bytes stay the same and its expected -1 shows that the headers are good. The 200 row can be built the same way, also without changing a byte.

I keep the bare 400 as it is and add a second 400 above good headers, because a refusal without headers is still worth checking. The HTTP/1.0 row also stays. It lacks only the accept value, and that fault alone would give Ek::ACCEPT. A reader that ignored the version would therefore answer 6 instead of 5 and be caught. The table's comment should explain why these two rows have more than one fault.

Two more status lines become cheap to test. "HTTP/1.1 100 Continue" catches a reader satisfied by any 1xx status. "HTTP/1.1 200 101 Switching Protocols" catches one that looks for 101 anywhere in the line, since 101 there belongs to the reason text and the status is 200. Both should give Ek::UPGRADE, because checkupgrade is documented to accept nothing but a 101.

The table's comment also says that a token must match whole, but its example covers only the Connection header. An Upgrade value of "websockets" closes the same gap for the other header: a reader that matched by prefix would take it for "websocket". The rest of that reply is in order, so the expected Ek::UPGRADE can only come from the longer token.

The accept value is said to be compared exactly. The present rows include a value cut short and one in another case, but none where the right value is followed by something more. A reader that compared only as many characters as it expects would accept the sample value with a second "=" at its end. One that split the header into tokens, as is right for Connection, would accept the value followed by ", x". Both replies should give Ek::ACCEPT.

The comment states that the accept value is judged last, yet the table test judges every row against Accept alone. For most rows that expect Ek::UPGRADE the accept value in the reply is the right one, so the order is never exercised by them. Judging each row a second time against a value that no row carries does exercise it. Rows that expect Ek::UPGRADE must still give it, and all others must give Ek::ACCEPT, including those that otherwise return -1.

For that second value I replace the first letter of Accept with "t". The result has the same length and differs in one character, so it also tests the comparison at its start. I do not use the accept value of the second key in the server test for this. The "wrong accept" row holds another real accept value, and I would have to be certain that the two do not coincide. A value altered from Accept needs no such check.

The server test has a different kind of blind spot. In its loop, acceptvalue produces the value inside the reply and also the value the reply is judged against. If acceptvalue were wrong in the same way for every key, both sides would still agree and -1 would come back. Requiring acceptvalue(Key) to equal Accept ties the function to the RFC sample that the file already holds as a literal.

The first row of each table is described as the server's reply byte for byte, but nothing compares it with the server's output. I therefore want joinreply(65543) held against joins[0].reply and acceptreply(Key) against upgrades[0].head. The loops cannot replace this comparison, because they only show that the bot can read whatever the server writes. A changed header name could pass them while the literal fell out of date. Indexing the first row avoids a second copy of each literal, at the price that the row has to stay first, which a comment at each comparison says.

No program code changes, so these checks only state what botcore.h and the file's own comments already promise. The expectation I rely on most is that 1010 is refused when good headers follow it. The join table already refuses a status of 2000 above a body that is otherwise correct, and both readers probably judge the status line in the same way. If the upgrade reader did accept 1010, the sharper row would reveal a real fault that the present one hides.

@@ -89,6 +89,11 @@
 
 // Whatever id the server's own join reply carries, the bot reads it back.
 TEST(parsejoin, theserversreply) {
+    // The table's first row stands for this very reply, so it has to stay first and the two must
+    // not differ in a byte. The loop below would not notice: it asks only whether the bot can read
+    // what the server writes.
+    EXPECT_EQ(joinreply(65543), joins[0].reply);
+
     // Runs from 1, as id 0 is refused, up to the largest 32-bit value.
     for (uint32_t pid : {1u, 7u, 65543u, 0x12345678u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(pid);
@@ -101,9 +106,17 @@
 }
 
 // As with joinreplyof, each header brings its own CRLF and the last one here closes the block.
-// Rows that need another status line spell out their whole reply.
+// Rows about the status line alone use replyunder instead.
 std::string reply101(std::string_view headers) {
     return "HTTP/1.1 101 Switching Protocols\r\n" + std::string(headers) + "\r\n";
+}
+
+// The other way round: the three headers of a good 101 for Key, all in order, beneath the status
+// line passed in, which comes without its CRLF. Such a reply has no fault but what its status line
+// brings, so a reader that lets a wrong line pass answers -1 and fails the row.
+std::string replyunder(std::string_view statusline) {
+    return std::string(statusline) +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept + "\r\n\r\n";
 }
 
 struct Upgrade {
@@ -114,8 +127,14 @@
 
 // The accept value is judged last: a 400 without one gives UPGRADE, and ACCEPT comes up only when
 // the status line and the Upgrade and Connection headers are all in order. Header names and tokens
-// match in any case, but a token must match whole, so "upgraded" does not count as "Upgrade". The
-// accept value is compared exactly, case and final "=" included.
+// match in any case, but a token must match whole, so "upgraded" does not count as "Upgrade", nor
+// "websockets" as "websocket". The accept value is compared exactly, case and final "=" included,
+// and nothing may follow it.
+//
+// A row meant for one fault keeps the rest of its reply in order. Many faults share the verdict
+// UPGRADE, so a second one would give the expected answer even from a reader blind to the first.
+// Two rows have more than one on purpose: "refused" is a bare 400 with no header at all, and
+// "HTTP/1.0" lacks the accept value, a fault whose own verdict would be ACCEPT.
 const Upgrade upgrades[] = {
     {"the server's 101, byte for byte",
      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
@@ -137,19 +156,20 @@
          "Server: x\r\nUpgrade: websocket\r\nDate: today\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
          Accept + "\r\nX-Extra: 1\r\n"),
      -1},
-    {"status line without a reason",
-     "HTTP/1.1 101\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept +
-         "\r\n\r\n",
-     -1},
+    // Taken, which also shows that replyunder's headers are in order for the refused rows below.
+    {"status line without a reason", replyunder("HTTP/1.1 101"), -1},
 
     {"refused", "HTTP/1.1 400 Bad Request\r\n\r\n", Ek::UPGRADE},
-    {"a 200",
-     "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept +
-         "\r\n\r\n",
-     Ek::UPGRADE},
+    {"a 400 above good headers", replyunder("HTTP/1.1 400 Bad Request"), Ek::UPGRADE},
+    {"a 200", replyunder("HTTP/1.1 200 OK"), Ek::UPGRADE},
+    {"a 200 with 101 in its reason", replyunder("HTTP/1.1 200 101 Switching Protocols"), Ek::UPGRADE},
+    {"another 1xx", replyunder("HTTP/1.1 100 Continue"), Ek::UPGRADE},
     {"HTTP/1.0", "HTTP/1.0 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
      Ek::UPGRADE},
-    {"a four-digit status", "HTTP/1.1 1010 Switching\r\n\r\n", Ek::UPGRADE},
+    {"a four-digit status", replyunder("HTTP/1.1 1010 Switching"), Ek::UPGRADE},
+    {"Upgrade to a longer token",
+     reply101("Upgrade: websockets\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept + "\r\n"),
+     Ek::UPGRADE},
     {"no Upgrade", reply101("Connection: Upgrade\r\nSec-WebSocket-Accept: " + Accept + "\r\n"), Ek::UPGRADE},
     {"Upgrade to something else",
      reply101("Upgrade: h2c\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept + "\r\n"),
@@ -177,6 +197,12 @@
      reply101("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo\r\n"),
      Ek::ACCEPT},
+    {"accept with a character too many",
+     reply101("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept + "=\r\n"),
+     Ek::ACCEPT},
+    {"accept in a list: it is no token",
+     reply101("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + Accept + ", x\r\n"),
+     Ek::ACCEPT},
     {"empty accept", reply101("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept:\r\n"),
      Ek::ACCEPT},
     {"the key, not its accept value",
@@ -184,15 +210,28 @@
      Ek::ACCEPT},
 };
 
-// Every row is judged against the same expected value, the one that belongs to Key.
+// Every row is judged twice: against the value that belongs to Key, which gives the row's verdict,
+// and against one that no row carries.
 TEST(checkupgrade, table) {
+    // As long as the right value, and different in its first character only.
+    const std::string other = "t" + Accept.substr(1);
     for (const Upgrade &u : upgrades) {
         SCOPED_TRACE(u.name);
         EXPECT_EQ(checkupgrade(u.head, Accept), u.want);
+        // The accept value is judged last: now that it is wrong in every row, a row with a fault
+        // before it must still report that one, and all the others report ACCEPT.
+        EXPECT_EQ(checkupgrade(u.head, other), u.want == Ek::UPGRADE ? Ek::UPGRADE : Ek::ACCEPT);
     }
 }
 
 TEST(checkupgrade, theserversreply) {
+    // The loop below has acceptvalue on both sides, where an error in it would cancel out, so the
+    // sample's literal pins it first.
+    EXPECT_EQ(acceptvalue(Key), Accept);
+    // The table's first row stands for this very reply, so it has to stay first and the two must
+    // not differ in a byte.
+    EXPECT_EQ(acceptreply(Key), upgrades[0].head);
+
     // A second key shows that the accept value is worked out from the key rather than fixed to the
     // sample.
     for (std::string key : {Key, std::string("x3JJHMbDL1EzLkh9GBhXDw==")}) {
